The LIN schedule tests barely check delays. Every schedule they play gives all its entries the same delay, so a player that waited the wrong entry's delay, or cut a long delay short, would still pass. We want coverage of continuous schedules whose entries have different delays, seen from every port of the bus. We also want coverage of a delay too large for 16 bits, and of longer delays at the chunk ends of a chunked upload. The takeover test should judge its header spacing by the same rule. Upper bounds on timing are not wanted, because a loaded machine may run late.

A schedule entry carries its own delay, and the rule under test is that the next header waits for the delay of the entry before it. The lines I am looking at cannot tell that rule from its neighbours. The chunked schedule gives its 40 entries 1000 µs each and then compares only identifiers. The takeover test plays one entry of 10000 µs and compares the stamp differences with a fixed 90000. With uniform delays it makes no difference whose delay the player waits.

The likely mistakes are easy to name. A player could wait the delay of the entry it is about to send instead of the one it has just sent. It could keep one delay for the whole schedule. It could also read the delay field too narrowly. The comment above `Unconditional` puts the delay in bits 8-29, which is 22 bits, while 10000 and 1000 fit easily into 16. None of these mistakes would disturb the identifier order, so the order check alone stays green.

What I want is one check that takes the played slots and the uploaded entries and derives the expected spacing itself. For each pair of consecutive slots it looks up the entry of the earlier slot by identifier and demands that entry's delay between the two time stamps. Looking up by identifier instead of by position means the slots may start anywhere in the schedule. The takeover test does not depend on this even though it drains the queue before it collects, since its schedule has only one entry. The price is that each identifier may occur only once in the entries, which holds for the schedules I pass in, and the comment on the helper says so.

To read an entry back I add `IdOf` and `DelayUsOf` right next to `Unconditional`, under the comment that describes the word. Keeping the encoder and the two decoders together makes the masks easy to compare: 0x3F for the six bits of the number and 0x3FFFFF for the 22 bits of the delay. The alternative is to pass a separate list of delays to the check, but then each test would state its delays twice and the two copies could drift apart.

The check is a lower bound only. Time stamps count 100 ns, so a delay in µs is multiplied by 10, and I keep the 1 ms slack for the clocks that the takeover test already grants, which is 10000 ticks. An upper bound would be tempting for catching a player that waits too long, but it would also fail whenever the machine is busy. With different delays inside one schedule the lower bound is enough for the first of the mix-ups above, because waiting the next entry's delay makes at least one gap too short.

Take the new three-entry schedule: 0x20 with 15000 µs, 0x21 with 4000 µs and 0x22 with 25000 µs. A player that waits the delay of the entry about to go out would send 0x21 only 4 ms after 0x20, a difference of 40000 ticks. The check asks for at least 140000 there, so it fails. The same player run against the present chunked schedule spaces everything by 1000 µs, exactly like a correct one, and nothing in that test notices.

The long delay gets a case of its own with 100000 µs. If only the low 16 bits survived, the player would wait 34464 µs, or 344640 ticks, where the check asks for 990000. I keep the value at a tenth of a second because the test really has to sit through it. The three slots collected are enough to see the long gap once and the return to the first entry.

Frame length needs some care. A slot's time stamp may mark the end of the frame rather than its header; I have not confirmed which. If it is the end, two frames of different lengths would shift the gap by the extra bytes. So the three-entry test describes its identifiers with one byte each, the long-delay test uses 0x20 and 0x21, which the fixture probably still describes with one byte each, and the chunked test already describes every identifier with length 1. The offset then cancels, whichever moment is stamped.

The three-entry test reads the other port of the master's board, the other board and the master's own port. The frames of one slot go to all of them, and each port should show the same spacing, so it makes sense to hold each queue to the same order and the same delays. Seven slots cover two full rounds and the wrap into a third.

For the chunked schedule I give the last entry of each chunk, entries 31 and 39, 12000 µs and leave the others at 1000. The gap after entry 31 crosses from the first chunk to the second, and the gap after entry 39 crosses the wrap to entry 0. Both lie within the 45 slots the test already requires. With the slack, an entry of 1000 µs demands only that stamps do not go backwards, so the two longer ones do the real work, and each needs at least 110000 ticks.

In the takeover test the bound stays the same for its one entry: 10000 µs is 100000 ticks, less 10000 of slack, which is the present 90000. The form is slightly stricter, though. Today the code subtracts two unsigned stamps, so a stamp 500 ticks earlier than its predecessor wraps to a huge value and passes. The shared check adds on both sides instead, so the same pair fails.

If an identifier is not in the uploaded entries, the helper stops with its number instead of dereferencing the end iterator. It leaves the slot count to the tests, because an empty or one-slot list has no gap to check. That is why each of them still asserts how many slots it collected before it asks about delays.

@@ -32,6 +32,8 @@
 
 // Entry words: type in bits 0-1, number in 2-7, delay (µs) in 8-29.
 tEntry Unconditional(uint32_t id, uint32_t delayUs) { return {(id << 2) | (delayUs << 8), 0, 0}; }
+uint32_t IdOf(const tEntry& entry) { return (entry[0] >> 2) & 0x3F; }
+uint32_t DelayUsOf(const tEntry& entry) { return (entry[0] >> 8) & 0x3FFFFF; }
 uint32_t Descriptor(uint32_t id, uint32_t length) { return id | (length << 8); }
 
 // Upload blocks of one schedule: header, then chunks of at most 32 entries.
@@ -155,6 +157,20 @@
     return ids;
   }
 
+  // Expects each header no sooner than the delay of the entry before it:
+  // `slots` are consecutive slots of `entries`, which name an identifier
+  // once (time stamps in 100 ns; 1 ms slack for the clocks).
+  static void ExpectDelaysKept(const std::vector<tSlot>& slots, const std::vector<tEntry>& entries) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+      const tSlot& before = slots[i - 1];
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&before](const tEntry& e) { return IdOf(e) == before.id; });
+      ASSERT_TRUE(entry != entries.end()) << "no entry of identifier " << before.id;
+      EXPECT_GE(slots[i].stamp + 10000, before.stamp + uint64_t(DelayUsOf(*entry)) * 10)
+          << "headers " << i - 1 << " and " << i;
+    }
+  }
+
   simtest::cSimFixture m_sim;
   kelsim::tBoardInfo m_board;
   int m_m = -1, m_s = -1;
@@ -194,6 +210,42 @@
   const auto own = Collect(4, m_m, 0, m_in0);
   EXPECT_GE(other.size(), 4u) << "the other board on the bus";
   EXPECT_GE(own.size(), 4u) << "the master's own port";
+}
+
+TEST_F(LinScheduleTest, EachEntryKeepsItsOwnDelayOnEveryPortOfTheBus) {
+  // Frames of one length: their time stamps are as far apart as their headers.
+  ASSERT_EQ(0, Set(kFrameTable, {Descriptor(0x20, 1), Descriptor(0x21, 1), Descriptor(0x22, 1)}));
+  const std::vector<tEntry> entries{Unconditional(0x20, 15000), Unconditional(0x21, 4000),
+                                    Unconditional(0x22, 25000)};
+  Upload(0, 255, 0, entries);
+  ASSERT_EQ(0, BecomeMaster());
+  ASSERT_EQ(0, Select(0));
+  const struct {
+    const char* what;
+    int fd;
+    int32_t port;
+    int32_t handle;
+  } readers[] = {{"the other port of the master's board", m_m, 1, m_in1},
+                 {"the other board", m_s, 0, m_inS},
+                 {"the master's own port", m_m, 0, m_in0}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    const auto slots = Collect(7, reader.fd, reader.port, reader.handle);
+    ASSERT_GE(slots.size(), 7u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(0x20u + i % 3, slots[i].id) << i;
+    ExpectDelaysKept(slots, entries);
+  }
+}
+
+// Cut to 16 bits, the first delay would be 34464 µs.
+TEST_F(LinScheduleTest, ADelayBeyond16BitsCountsWhole) {
+  const std::vector<tEntry> entries{Unconditional(0x20, 100000), Unconditional(0x21, 2000)};
+  Upload(0, 255, 0, entries);
+  ASSERT_EQ(0, BecomeMaster());
+  ASSERT_EQ(0, Select(0));
+  const auto slots = Collect(3);
+  ASSERT_GE(slots.size(), 3u);
+  ExpectDelaysKept(slots, entries);
 }
 
 TEST_F(LinScheduleTest, FrameWrittenToThePlayingMasterGoesOutInItsSlotOnly) {
@@ -323,16 +375,19 @@
   std::vector<tEntry> entries;
   std::vector<uint32_t> descriptors;
   for (uint32_t i = 0; i < 40; ++i) {
-    entries.push_back(Unconditional(i, 1000));
+    // The last entry of each chunk (32 entries, then 8) has a longer delay.
+    entries.push_back(Unconditional(i, i == 31 || i == 39 ? 12000 : 1000));
     descriptors.push_back(Descriptor(i, 1));
   }
   ASSERT_EQ(0, Set(kFrameTable, descriptors));
   Upload(0, 255, 0, entries);
   ASSERT_EQ(0, BecomeMaster());
   ASSERT_EQ(0, Select(0));
-  const auto ids = Ids(Collect(45));
+  const auto slots = Collect(45);
+  const auto ids = Ids(slots);
   ASSERT_GE(ids.size(), 45u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(i % 40, ids[i]) << i;
+  ExpectDelaysKept(slots, entries);
 }
 
 TEST_F(LinScheduleTest, BadUploadsAndSelectionsAreRefused) {
@@ -371,7 +426,8 @@
 }
 
 TEST_F(LinScheduleTest, AnotherProcessSelectingTakesOverWithoutDoubleHeaders) {
-  Upload(0, 255, 0, {Unconditional(0x10, 10000)});
+  const std::vector<tEntry> entries{Unconditional(0x10, 10000)};
+  Upload(0, 255, 0, entries);
   ASSERT_EQ(0, BecomeMaster());
   ASSERT_EQ(0, Select(0));
   ASSERT_GE(Collect(1).size(), 1u);
@@ -386,12 +442,10 @@
     const int32_t ico = out.Get<int32_t>(0);
     ASSERT_EQ(0, Set(kScheduleState, {0}, fd, ico, &other));
     Drain(m_m, 1, m_in1);
-    // One player only: consecutive headers keep the entry's 10 ms apart
-    // (time stamps in 100 ns; 1 ms slack for the clocks).
+    // One player only: consecutive headers keep the entry's 10 ms apart.
     const auto slots = Collect(4);
     ASSERT_GE(slots.size(), 4u);
-    for (size_t i = 1; i < slots.size(); ++i)
-      EXPECT_GE(slots[i].stamp - slots[i - 1].stamp, 90000u) << "headers " << i - 1 << " and " << i;
+    ExpectDelaysKept(slots, entries);
     Stop();
   }
   // The player of the closed backend is gone; this one plays again on request.
